The waiting form of `ExecAndWait` breaks its contract at both ends of the wait. While the program is being started, the call blocks without handling events and with no time limit, so a slow start freezes the windows. If the application is asked to quit during the wait, the started program is supposed to run on, but it is killed once the application object is destroyed. Events should be handled from the start of the program onwards, and a program still running when we close must survive. Return values and the handling of quit requests should stay as they are.

With `wait` set, `ExecAndWait` promises to keep handling events until the program ends, and to leave the program running if a quit request cuts the wait short. The present code keeps both promises in the middle of the wait and breaks them at the two ends. I want to fix both together, because both come from how the function sets up its `QProcess` before it enters the event loop.

At the start, the function calls `process->waitForStarted(-1)` before the `QEventLoop` exists. That call blocks the thread, and -1 means it has no timeout. Normally the start is probably too quick to notice, but an executable on a slow or stalled network mount can hold it up. No window repaints and no timer fires during that time. `QuitWatcher` is also created only afterwards, so a quit request cannot end this part of the wait.

At the other end, the process object is a child of `QCoreApplication::instance()`. The comment there says this keeps the program from being killed, and that is true only while the application object lives. When the application object is destroyed, it deletes its children, and the `QProcess` destructor kills a process that is still running. A quit request during the wait leads to exactly this: the function returns false, the queued `quit` closes the application, and the program dies with it.

For the second problem, the process object simply must not have a parent. It still deletes itself through `deleteLater` when `finished` arrives, so in a living application nothing accumulates. If the application exits first, the object is never destroyed and the operating system reclaims its memory. A leak checker may report that one object, which I accept because destroying it is what kills the program. Using `startDetached` for the waiting form would also let the program survive, but it gives no `finished` signal, and polling a process id is a poor replacement for one.

For the first problem, I drop `waitForStarted` and let the event loop cover the start as well. The wait then has several possible endings, so I turn `QuitWatcher` into `ProgramWait`, which owns the loop and records an outcome: finished, failed to start, or quit requested. It connects to the process before `start` is called, because `errorOccurred` may be emitted from inside `start` itself. In that case `Run` sees that the outcome is no longer `Pending` and does not enter the loop, which would otherwise have nothing left to end it.

The order of outcomes needs care. The event filter swallows the quit event, so that request has to be passed on even if the program finishes before the loop has unwound, or finished just before the request came. The present code gets this right because `quitRequested_` is checked before anything else. I keep that by never letting another outcome replace `QuitRequested`, while `QuitRequested` may replace any other. A crash also emits `errorOccurred`, so only `QProcess::FailedToStart` counts as a failed start. A crashed program still reaches `finished` and returns true, as it does today.

Cleanup needs one more case. A quit request can now arrive while the program is still starting, and the start may fail after the function has returned. `finished` is not emitted for a failed start, so the process object also needs `deleteLater` on `FailedToStart`. The `QPointer` is no longer needed, because the result comes from the recorded outcome and not from whether the process object still exists.

Take `/no/such/program` with `wait` true. Today `waitForStarted` returns false, the object is deleted, and the caller gets false. Afterwards `errorOccurred` records `FailedToStart`, the loop ends, and the caller still gets false. Now take a shell that runs `exec sleep 30`, with a quit request after one second. Both versions return false and queue the quit. Today the sleep is killed when the application object goes, while afterwards it runs for its remaining 29 seconds or so.

The existing tests already expect false for a missing program and true for a short `sleep 0.3`, and both should hold unchanged. The survival case needs a small helper application that starts a long sleep, quits, and is fully destroyed, after which the test checks that the recorded process id is still alive. Checking only after `ExecAndWait` returns would miss the fault, because the application object still exists at that point. A slow start is hard to reproduce reliably, so I would not make a test depend on its timing.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProcess>
 #include <chrono>
 #include <thread>
@@ -12,30 +11,45 @@
 
 namespace {
 
-// Ends the wait when the application is asked to quit, and keeps the request back until the
-// wait is over.
-class QuitWatcher : public QObject {
+// Handles events until the program ends, cannot be started, or the application is asked to
+// quit. Keeps a quit request back until the wait is over.
+class ProgramWait : public QObject {
   public:
-    explicit QuitWatcher(QEventLoop& loop) : loop_(loop) {
+    enum class Outcome { Pending, Finished, FailedToStart, QuitRequested };
+
+    explicit ProgramWait(QProcess& process) {
+        connect(&process, &QProcess::finished, this, [this] { End(Outcome::Finished); });
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) End(Outcome::FailedToStart);
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~QuitWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~ProgramWait() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool QuitRequested() const { return quitRequested_; }
+    // Still Pending when the application is ending by other means.
+    Outcome Run() {
+        if (outcome_ == Outcome::Pending) loop_.exec();
+        return outcome_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-            quitRequested_ = true;
-            loop_.quit();
+            End(Outcome::QuitRequested);
             return true;
         }
         return false;
     }
 
   private:
-    QEventLoop& loop_;
-    bool quitRequested_ = false;
+    // A quit request that was held back must be passed on, so no other outcome replaces it.
+    void End(Outcome outcome) {
+        if (outcome_ != Outcome::QuitRequested) outcome_ = outcome;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 }  // namespace
@@ -44,30 +58,30 @@
     if (program.isEmpty()) return false;
     if (!wait) return QProcess::startDetached(program, arguments);
 
-    // Owned by the application, so that a program still running when the wait stops early is
-    // neither killed nor leaked: the process object goes when the program ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent: destroying a QProcess kills its program, so the application must not
+    // take the object along when it closes. The object goes when the program ends or cannot be
+    // started.
+    auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // Connected before the start, which may already report a failure.
+    ProgramWait programWait(*process);
     process->start(program, arguments);
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        return false;
-    }
+    const ProgramWait::Outcome outcome = programWait.Run();
 
-    QEventLoop loop;
-    QuitWatcher watcher(loop);
-    QPointer<QProcess> running(process);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    if (watcher.QuitRequested()) {
+    if (outcome == ProgramWait::Outcome::QuitRequested) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
         return false;
     }
-    // Also false when the application is ending by other means while the program runs.
-    return running.isNull() || running->state() == QProcess::NotRunning;
+    // Also false when the program cannot be started, and when the application is ending by
+    // other means while the program runs.
+    return outcome == ProgramWait::Outcome::Finished;
 }
 
 bool RunAndWait(const QString& program, const QStringList& arguments, ShowMode show, bool wait) {
